The XML document model test shows that a script sees what C++ writes to the shared element, but it never looks from the other side. No check in C++ reads an attribute that the script has set, either on the element the host holds or in the file the script saves. A mistake that only the host would notice could therefore go unseen. Please extend the test so that C++ confirms a script's attribute change through the element it already holds, and confirms the contents of the saved options file without using the script engine.

The last step of the test covers one direction of sharing. The host writes 0 into the element the script left in `Root`, calls `FirstChecked`, and expects the string "0". That proves that a write from C++ reaches the script. It does not prove the reverse, because `FirstChecked` only calls `getAttribute` and changes nothing.

The gap matters because reading and writing can fail separately. Suppose `Root.firstChild` gave the script a fresh copy of the node on each access. `FirstChecked` would still return "0", since the copy is taken after the host's write, while a `setAttribute` on that copy would be lost to the host. The closing check cannot tell this apart from real sharing, so I want the script to write and C++ to read.

I add a second script function, `CheckFirst`, next to `FirstChecked`. It takes `Root.firstChild` into a local variable, sets `Checked` to '-1' through that variable, and returns the attribute. It reads the result through `Root.firstChild` again instead of through the local variable. Otherwise, a write that stayed in a detached node would still look successful from the script's side. It keeps the form of `FirstChecked`, with no parameters and a string result, so `engine.call` is used exactly as it already is.

With the values in the test, `FirstChecked` returns "0" after the host's write, and today the test ends there. With the new lines, `CheckFirst` then returns "-1", and the `root` element that C++ has held all along also gives "-1" for the `Checked` attribute of `History`. I deliberately use that existing `root` and do not fetch `Root` from the engine again. A second fetch could hide a case where the script had moved on to another element. Because the value goes from 0 to -1, the check cannot pass on a value that was simply left over.

The saved file has a similar one-sided problem. The script probably checks it by loading it back through the same document model, so a mistake made alike in saving and loading would cancel itself out. An encoding error in the Cyrillic captions is the obvious example. Parsing the file with `QDomDocument` avoids this, and that class is already included here. Comparing the raw text of the file would be stricter, but it would tie the test to indentation, attribute order and the presence of an XML declaration, none of which this test is about.

For that I add a small helper, `readDocument`, beside `run` in the anonymous namespace, and it needs the `QFile` include. It returns an empty document when the file cannot be opened or parsed. The root's tag name is then empty, so the `ASSERT_EQ` against "Options" stops the test before the attribute checks run. The helper returns the whole document and not just its root element, so the test keeps the document alive while it examines the elements.

The file checks come before the call to `CheckFirst`, while `History` still has 0 in memory. The file should hold "-1" for `History`, because the host's 0 was never saved, and "-1" for `Photos`, which is the value the script gives it before saving. So the `History` check also shows that the contents come from the script's save and not from the live element. The `Caption` of `History` is compared with "История", which covers the encoding.

The existing expectations stay as they are, and the "0" returned by `FirstChecked` is still checked first. The comment at the top describes the flow of the test and stops at reading the host's change back, so I extend it to mention the parsed file and the write in the other direction. I rely on attribute reads and writes only, and I leave out adding or removing child nodes from either side, since that would be a separate behaviour to pin down.

@@ -4,13 +4,16 @@
  * compiles the source and then runs its main block, returning the first error text, or an empty
  * string when both steps succeed. The test passes a file path in and reads results out through
  * engine variables. It then takes the element the script left in Root, changes it from C++, and
- * calls the script function FirstChecked to read that change back.
+ * calls the script function FirstChecked to read that change back. It also parses the saved file
+ * from C++, and calls the script function CheckFirst so that the script changes the shared element
+ * and C++ reads that change.
  */
 #include <velmscriptdb/scriptxmldom.h>
 
 #include <velmscript/engine.h>
 
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
     return {};
 }
 
+// Parses an XML file without the script engine; returns an empty document when the file cannot be
+// opened or parsed.
+QDomDocument readDocument(const QString &path)
+{
+    QFile file(path);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return {};
+    return document;
+}
+
 } // namespace
 
 TEST(ScriptXmlDom, AScriptBuildsReadsAndSavesADocument)
@@ -44,6 +58,15 @@
     const QString error = run(engine, QStringLiteral(R"(
 var Doc, Again, Node, List: Variant;
     i: Integer;
+
+function CheckFirst: string;
+var
+  First: Variant;
+begin
+  First := Root.firstChild;
+  First.setAttribute('Checked', '-1');
+  Result := Root.firstChild.getAttribute('Checked');
+end;
 
 function FirstChecked: string;
 begin
@@ -87,4 +110,23 @@
     // above.
     ASSERT_EQ(engine.call(QStringLiteral("FirstChecked"), {}, &checked), script::Status::Ok);
     EXPECT_EQ(checked.toString(), QStringLiteral("0"));
+
+    // The file, parsed without the engine, holds what the script saved: Photos has the value the
+    // script set, and History still has its -1, because the host's 0 was never saved.
+    const QDomDocument saved = readDocument(dir.filePath(QStringLiteral("options.xml")));
+    const QDomElement savedRoot = saved.documentElement();
+    ASSERT_EQ(savedRoot.tagName(), QStringLiteral("Options"));
+    const QDomElement history = savedRoot.firstChildElement(QStringLiteral("History"));
+    EXPECT_EQ(history.attribute(QStringLiteral("Caption")), QStringLiteral("История"));
+    EXPECT_EQ(history.attribute(QStringLiteral("Checked")), QStringLiteral("-1"));
+    const QDomElement photos = savedRoot.firstChildElement(QStringLiteral("Photos"));
+    EXPECT_EQ(photos.attribute(QStringLiteral("Checked")), QStringLiteral("-1"));
+
+    // The other direction: what the script writes, the host reads through the element it already
+    // holds.
+    script::Value rechecked;
+    ASSERT_EQ(engine.call(QStringLiteral("CheckFirst"), {}, &rechecked), script::Status::Ok);
+    EXPECT_EQ(rechecked.toString(), QStringLiteral("-1"));
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("History")).attribute(QStringLiteral("Checked")),
+              QStringLiteral("-1"));
 }
